The search dialogs let the user choose a direction, but the editor ignores it. With Up chosen, Find Next still moves down from the caret, and Replace and Replace All still change text below it. Find, Replace and Replace All should follow the direction set in the dialog that sent the request. An upward search starts before the caret when the dialog opens, and from the end of the text when the dialog is already open. Downward searches must behave exactly as they do today, and "Found no more!" stays the message when a find fails.

The find dialog carries four things the window needs: the text, whole word, match case and a direction, which `Down()` reports and which is true by default. `SearchOptions` reads only the two option boxes, and `findNext` always calls `ActiveEditor->FindText` from `FindPos + 1` to the end of the text. Nothing in the search code asks for `Down()`, so choosing Up has no effect on the result.

The replace command has the same gap in its own loop. It starts at `FindPos + 1`, takes the first match at or after that offset, and for Replace All continues at `at + replacement.size()`. With Up set, that changes text on the wrong side of the caret. This is worse than a wrong find, because the user may not notice which occurrences were altered.

A concrete case is the text "cat dog cat dog cat", where "cat" starts at 0, 8 and 16. The caret stands at 12 when the dialog opens, so `FindPos` is 12. Today a search for "cat" with Up chosen starts at 13 and selects the match at 16. It should select the one at 8, then the one at 0, and then say "Found no more!".

The meaning of `FindPos` already suits both directions. It is the start of the last match, or the caret when a dialog has just opened, or -1 when there is no position yet. Downwards, the next match starts after `FindPos`. Upwards, it should start before `FindPos`. The value -1 then means the top for a downward search and the end of the text for an upward one, so `openSearchDialog` needs no new logic, only comments that describe both directions.

I want the direction handled in one place instead of as branches in both `findNext` and the replace handler. A small file-local class, `PaneSearch`, can read the dialog's text, options and direction once and answer where the next match is. It needs nothing declared outside this file, and `findNext` keeps its signature and becomes a single call to it.

`TRichEdit::FindText` only searches forwards, so the upward case has to be built on top of it. I considered `QTextDocument::find` with its backward flag, but its idea of a whole word may differ from the control's own, and the same word could then match in one direction and not in the other. Using `FindText` for both directions means the same rule decides what counts as a match.

Finding the last match with a forward search does not require visiting every match. If the first match at or after some offset lies within the remaining range, the last match is that one or a later one. If it does not, nothing from that offset onwards qualifies and the range ends just before it. Halving the range this way takes a logarithmic number of `FindText` calls. Each call passes -1 as the length and I compare the returned start with the limit myself, so I do not depend on how whole-word matching treats the end of a shortened range.

On the example, the upward search from `FindPos` 12 accepts starts from 0 to 11. The first probe at 5 returns 8, which is kept. The probes at 10 and 9 both return 16, which is outside the range, so the answer is 8. The next search accepts starts up to 7 and arrives at 0. After that the highest allowed start is -1, no probe runs, and the existing message appears.

Replace All needs separate care when it goes up. Repeating the halving search for each replacement would multiply the `FindText` calls, and each call may well scan a large part of the pane. Instead, `AllBefore` walks forwards once through the matches that start before the position, and then picks from the last one backwards. It skips any match that would overlap the one already picked. Replacing in that order also keeps the collected offsets valid, because each replacement only shifts text that lies after the matches still to come.

For the same text with the caret at 12, replacing "cat" with "cats" by Replace All today changes only the occurrence at 16. Going up, the collected starts are 8 and then 0, the result is "cats dog cats dog cat", and `FindPos` ends at 0. The replacement contains the search text, but nothing is replaced twice because the list is complete before the first replacement is made.

Overlapping matches are worth a thought. In "aaa", a search for "aa" matches at 0 and 1. Find visits both in either direction, since it moves past the start of a match and not past its whole length. Replace All must not overlap, so downwards it replaces the match at 0, as it does now, and upwards it replaces the match at 1 and skips the one at 0.

The downward path must stay as it is. A single Replace still takes the first match from `FindPos + 1`, Replace All still resumes after the inserted text, and each replacement still leaves the new text selected and records its start in `FindPos`. Only the structure changes: the replacement itself becomes a local lambda that all three cases share. A `FindPos` left beyond text that has since become shorter is limited to the text length before an upward search.

Whether the replace dialog presents the direction choice is decided by the dialog, and I leave that alone. It inherits `Down()` from the find dialog, so the window obeys whatever it reports. Its constructor still has to be checked to see whether users can reach the upward replace there. If it hides the choice, the inherited default of true probably keeps replacement downward.

Tests should fix the upward sequence 8, 0, "Found no more!" from a caret at 12, and an upward search that begins at 16 when Find is chosen again while the dialog is open. They should also cover a direction changed between two finds, an upward single Replace, an upward Replace All with "cats", and the "aaa" case in both directions. A check that `FindPos` is unchanged after a failed upward find is useful too, because the next attempt relies on it.

@@ -1,6 +1,6 @@
 // The editor's commands that search, mark and format the active pane: find and replace through
-// the two modeless dialogs, the bookmark, the pane's font and background, and the character and
-// paragraph formatting of rich text.
+// the two modeless dialogs, up or down as the dialog says, the bookmark, the pane's font and
+// background, and the character and paragraph formatting of rich text.
 
 #include "prosel/ProselU.h"
 
@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QToolBar>
 
@@ -53,6 +54,81 @@
   return options;
 }
 
+// One search of a pane as a dialog asks for it. The dialog's text, options and direction are read
+// once, when the search is made; the pane's text is read anew by every call.
+//
+// Positions are given as a FindPos: the start of the last match, or the caret, or -1 for none.
+// Downwards the next match starts after it, upwards before it. With -1 a search down starts at
+// the top of the text and a search up at its end.
+class PaneSearch {
+public:
+  // The pane must outlive the search.
+  PaneSearch(const TRichEdit *pane, const TFindDialog *dialog)
+      : m_pane(pane), m_text(dialog->FindText()), m_options(SearchOptions(dialog)), m_down(dialog->Down()) {}
+
+  bool Down() const { return m_down; }
+  // The length of every match.
+  int Length() const { return int(m_text.size()); }
+
+  // The next match from findPos in the dialog's direction, or -1.
+  int Next(int findPos) const { return m_down ? FirstFrom(findPos + 1) : LastUpTo(HighestStart(findPos)); }
+
+  // The first match that starts at or after `start`, whatever the direction, or -1.
+  int FirstFrom(int start) const { return m_pane->FindText(m_text, start, -1, m_options); }
+
+  // The matches a Replace All going up from findPos replaces, the last in the text first. Replaced
+  // in this order, no replacement moves a match that is still to come.
+  QList<int> AllBefore(int findPos) const {
+    const int highest = HighestStart(findPos);
+    // One walk down the text finds them all, overlapping ones included.
+    QList<int> starts;
+    for (int at = FirstFrom(0); at >= 0 && at <= highest; at = FirstFrom(at + 1))
+      starts.append(at);
+    // Of matches that overlap, the one met first on the way up is taken.
+    QList<int> matches;
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+      if (matches.isEmpty() || *start + Length() <= matches.last())
+        matches.append(*start);
+    }
+    return matches;
+  }
+
+private:
+  // The highest offset at which a match before findPos can start; -1 when there is none. Limited
+  // to the text, which may have been shortened since findPos was set.
+  int HighestStart(int findPos) const {
+    const int end = m_pane->TextLength();
+    return findPos < 0 ? end : qMin(findPos - 1, end);
+  }
+
+  // The last match that starts at or before `highest`, or -1. The control only searches down, so
+  // the range is halved until the last match is left: this way up and down agree on what a match
+  // is, and a text full of matches is not walked from its top.
+  int LastUpTo(int highest) const {
+    int last = -1;
+    int low = 0;
+    int high = highest;
+    while (low <= high) {
+      const int middle = low + (high - low) / 2;
+      const int at = FirstFrom(middle);
+      if (at >= 0 && at <= high) {
+        // A match; only a later one can still take its place.
+        last = at;
+        low = at + 1;
+      } else {
+        // No match starts from the middle to the end of the range.
+        high = middle - 1;
+      }
+    }
+    return last;
+  }
+
+  const TRichEdit *m_pane;
+  QString m_text;
+  TSearchTypes m_options;
+  bool m_down;
+};
+
 } // namespace
 
 // Run once; both dialogs are children of this window and stay alive between uses.
@@ -81,15 +157,17 @@
 // ---- find and replace ----
 
 void TProselF::openSearchDialog(TFindDialog *dialog, TFindDialog *other) {
-  // Clears the selection and resets FindPos, so a dialog that is already open searches from offset
-  // 0.
+  // Clears the selection and resets FindPos, so a dialog that is already open searches the whole
+  // text: down from offset 0, or up from the end.
   ActiveEditor->SetSelLength(0);
   FindPos = -1;
   // An empty dialog takes the other dialog's text, so a word searched in Find carries into Replace
   // and back.
   if (dialog->FindText().isEmpty())
     dialog->SetFindText(other->FindText());
-  // A dialog already open keeps searching from the top; one that opens starts after the caret.
+  // A dialog already open keeps that start; one that opens starts at the caret, after it when
+  // searching down and before it when searching up. The direction is read at each search, so it
+  // may still be changed in the open dialog.
   const bool opening = !dialog->isVisible();
   dialog->Execute();
   if (opening)
@@ -101,9 +179,9 @@
 void TProselF::Replace1Click() { openSearchDialog(ReplaceDialog1, FindDialog1); }
 
 int TProselF::findNext(const TFindDialog *dialog) const {
-  // Searching from FindPos + 1 steps past the last match instead of finding it again; a FindPos of
-  // -1 starts at 0.
-  return ActiveEditor->FindText(dialog->FindText(), FindPos + 1, -1, SearchOptions(dialog));
+  // The match at FindPos itself is never found again: the search steps past its start, down or up
+  // as the dialog says.
+  return PaneSearch(ActiveEditor, dialog).Next(FindPos);
 }
 
 void TProselF::findWith(TFindDialog *dialog) {
@@ -115,8 +193,8 @@
   }
   ActiveEditor->setFocus();
   ActiveEditor->Select(at, int(dialog->FindText().size()));
-  // The next search starts one character after this match's start, so overlapping matches are
-  // found.
+  // The next match may start one character after this match's start, or one before it when
+  // searching up, so overlapping matches are found.
   FindPos = at;
 }
 
@@ -125,25 +203,33 @@
 void TProselF::ReplaceDialog1Find() { findWith(ReplaceDialog1); }
 
 void TProselF::ReplaceDialog1Replace() {
-  const QString found = ReplaceDialog1->FindText();
+  const PaneSearch search(ActiveEditor, ReplaceDialog1);
   const QString replacement = ReplaceDialog1->ReplaceText();
-  const bool all = ReplaceDialog1->ReplaceAll();
-  // Replace All searches on after each replacement, so a replacement that holds the search
-  // text cannot be found again and the repetition ends.
-  int searchFrom = FindPos + 1;
-  for (;;) {
-    const int at = ActiveEditor->FindText(found, searchFrom, -1, SearchOptions(ReplaceDialog1));
-    if (at < 0)
-      break;
-    ActiveEditor->Select(at, int(found.size()));
+  const int inserted = int(replacement.size());
+  const auto replaceAt = [&](int at) {
+    ActiveEditor->Select(at, search.Length());
     ActiveEditor->SetSelText(replacement);
-    // FindPos records the last replacement, so a later Find continues after its start.
+    // FindPos records the last replacement, so a later Find continues from its start.
     FindPos = at;
     // Leaves the new text selected.
-    ActiveEditor->Select(at, int(replacement.size()));
-    if (!all)
-      break;
-    searchFrom = at + int(replacement.size());
+    ActiveEditor->Select(at, inserted);
+  };
+
+  if (!ReplaceDialog1->ReplaceAll()) {
+    const int at = search.Next(FindPos);
+    if (at >= 0)
+      replaceAt(at);
+  } else if (search.Down()) {
+    // Searches on after each replacement, so a replacement that holds the search text cannot be
+    // found again and the repetition ends.
+    for (int at = search.Next(FindPos); at >= 0; at = search.FirstFrom(at + inserted))
+      replaceAt(at);
+  } else {
+    // The matches are all known before the first is replaced, so here too no replacement is
+    // searched.
+    const QList<int> matches = search.AllBefore(FindPos);
+    for (const int at : matches)
+      replaceAt(at);
   }
   ActiveEditor->setFocus();
 }
